The URL connection tests do not check which connection a handler call is for. The handler receives the connection as its first argument, but the test recorder drops it, so a call that passed the wrong connection would go unnoticed. The tests also have no case where two connections report to one recorder, and the wait helper cannot wait for a second call.

Please check the reported connection for a network answer, a cache hit, a redirect answered from the cache, a cancellation and a failure. Include cases where two connections share a recorder, because such a handler relies on that argument to tell them apart.

The handler type of `FNURLConnection` takes four arguments: the connection, an error, a response and the data. The lambda that `Outcome::handler()` returns leaves the first parameter unnamed and keeps copies of the other three. `Outcome` therefore knows how often it was called and what the calls carried, but not which connection made them. If a call passed a reference to some other connection, the checks on `calls`, `error`, `response` and `data` would still hold.

That argument matters most when one handler serves several connections. `Outcome` already allows this, because `handler()` can be called repeatedly and each returned function captures the same `this`. What is missing is a record that tells the calls apart. The `wait` helper is the second obstacle: its predicate is `o.calls > 0`, so once the first call has arrived, a further `wait` has nothing left to wait for.

I want `Outcome` to keep a list of callers with one entry per call, in call order. A single pointer holding the latest caller would be closer to how the other fields work, but it would lose the order, and order is what a shared handler makes interesting. With a list, one comparison pins down the number of calls, the identity of each caller and the sequence. A small alias for the vector type, `Outcome::Callers`, keeps the expected values short in the assertions.

The entries are raw `const FNURLConnection*` pointers used purely for identity. Storing shared pointers would make the recorder keep connections alive, and a test helper should not influence the lifetime of what it observes. Raw pointers are safe here because each test keeps the `shared_ptr` from the factory in a local variable until its comparisons are done. I say in the comment that the pointers are for comparison only, so that nobody dereferences one later.

For `wait`, I give it an optional count that defaults to 1 and make the predicate `o.calls >= calls`. For an integer count, `o.calls >= 1` is the same condition as `o.calls > 0`, so a call such as `wait(o)` behaves as it does today. Using `>=` instead of `==` also means that a surplus call ends the wait at once, and the exact count asserted afterwards then fails clearly. The limit stays at 20 seconds. A separate helper for two calls would only repeat the same run loop line.

The first shared case mixes a network load with a cache hit. The load of `/net` starts first, and then a connection for the seeded `/hit` is made with the same recorder. The contract of the factory is that a cache hit runs the handler before the factory returns, whereas network callbacks arrive through the run loop. So `calls` is 0 after the first factory call and 1 after the second, with `cached` as the only caller, no response and the body `hit`. After `wait(o, 2)` the callers are `cached` followed by `fetched`, and the body is `fetched`. With the present predicate, the same wait would see `calls` at 1 and be satisfied before the network answer was in.

The second shared case covers cancellation. Two loads start on one recorder and the first is cancelled before the run loop turns. That has to give one call immediately, from `dropped`, with the code `kFNErrorOperationCancelled`. The other load must still finish, so the final list is `dropped` followed by `kept`, and the body is `kept`. Today the recorder could show two calls and that body, but it could not show that the cancellation was reported for the connection that was actually cancelled.

There is one trap in that case. `Outcome` replaces a stored value only when the new argument is non-null, so the cancellation error would still be there after the successful second call. Checking `o.error` at the end would then say nothing about that call. I clear the error between the two calls, which lets the final `EXPECT_FALSE(o.error)` show that the kept connection reports none. Changing the recorder to overwrite with null would also work, but it would alter a documented rule that other checks probably rely on.

Two existing tests gain the identity check as well, because they reach the handler by different routes. The redirect test ends with a response built from the cache, and the failure test ends with an error from a stopped server. In both, the caller list must hold exactly the connection that the factory returned. Since the list has one entry per call, this also repeats the count of one that those tests already assert.

None of this needs a change to the SDK. The handler signature already promises the connection, and the header describes one handler call per load, whether it ends in an answer, a failure, a cache hit or a cancellation. In the cancellation case I also run the loop until it is idle before the final count, so that a late extra call from the cancelled load would show up as a third entry.

@@ -24,14 +24,19 @@
   // Each non-null argument replaces the stored copy, so after several calls the fields hold the
   // latest non-null values.
   int calls = 0;
+  // The connection each call was for, in call order. The pointers are only for comparing with
+  // connections the test still holds.
+  using Callers = std::vector<const FNURLConnection*>;
+  Callers callers;
   std::optional<base::Error> error;
   std::optional<net::URLResponse> response;
   std::optional<base::Data> data;
   // The handler captures this, so the Outcome must outlive the connection's callbacks.
   FNURLConnectionHandler handler() {
-    return [this](FNURLConnection&, const base::Error* e, const net::URLResponse* r,
+    return [this](FNURLConnection& c, const base::Error* e, const net::URLResponse* r,
                   const base::Data* d) {
       ++calls;
+      callers.push_back(&c);
       if (e) error = *e;
       if (r) response = *r;
       if (d) data = *d;
@@ -44,10 +49,10 @@
 
 class URLConnectionTest : public FNTest {
  protected:
-  // Runs the main loop until the handler has fired or the limit passes. The assertions that follow
-  // check calls, so a timeout shows up as a wrong count.
-  void wait(const Outcome& o) {
-    rl::RunLoop::main().runUntil([&] { return o.calls > 0; }, 20);
+  // Runs the main loop until the handler has fired the given number of times or the limit passes.
+  // The assertions that follow check calls, so a timeout shows up as a wrong count.
+  void wait(const Outcome& o, int calls = 1) {
+    rl::RunLoop::main().runUntil([&] { return o.calls >= calls; }, 20);
   }
   kit::TestServer server_;
 };
@@ -107,6 +112,7 @@
   EXPECT_EQ(o.response->expectedContentLength(), 6);
   EXPECT_EQ(o.response->textEncodingName(), "utf8");
   EXPECT_EQ(o.body(), "cached");
+  EXPECT_EQ(o.callers, Outcome::Callers{c.get()});
   EXPECT_EQ(server_.countOf("/new"), 0);
 }
 
@@ -134,6 +140,49 @@
   EXPECT_FALSE(done.error);
 }
 
+TEST_F(URLConnectionTest, SharedHandlerIsToldWhichConnectionAnswers) {
+  FNSettings::setCDNHostSuffixes({"127.0.0.1"});
+  server_.get("/net", kit::TestServer::text("fetched"));
+  FNDataDiskCache::sharedCache().setDataForURL(base::Data{'h', 'i', 't'}, server_.url("/hit"));
+  Outcome o;
+  auto fetched = FNURLConnection::initWithURL(server_.url("/net"), o.handler());
+  EXPECT_EQ(o.calls, 0);
+  // The cached answer comes inside the factory, so it overtakes the load started before it.
+  auto cached = FNURLConnection::initWithURL(server_.url("/hit"), o.handler());
+  ASSERT_EQ(o.calls, 1);
+  EXPECT_EQ(o.callers, Outcome::Callers{cached.get()});
+  EXPECT_FALSE(o.response);
+  EXPECT_EQ(o.body(), "hit");
+
+  wait(o, 2);
+  ASSERT_EQ(o.calls, 2);
+  EXPECT_EQ(o.callers, (Outcome::Callers{cached.get(), fetched.get()}));
+  EXPECT_TRUE(o.response);
+  EXPECT_EQ(o.body(), "fetched");
+}
+
+TEST_F(URLConnectionTest, CancellingOneConnectionLeavesTheOtherOnASharedHandler) {
+  server_.get("/dropped", kit::TestServer::text("dropped"));
+  server_.get("/kept", kit::TestServer::text("kept"));
+  Outcome o;
+  auto dropped = FNURLConnection::initWithURL(server_.url("/dropped"), o.handler());
+  auto kept = FNURLConnection::initWithURL(server_.url("/kept"), o.handler());
+  dropped->cancel();
+  ASSERT_EQ(o.calls, 1);
+  EXPECT_EQ(o.callers, Outcome::Callers{dropped.get()});
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->code(), kFNErrorOperationCancelled);
+
+  // The Outcome keeps the last error, so clear it to see that the second call brings none.
+  o.error.reset();
+  wait(o, 2);
+  rl::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(o.calls, 2);
+  EXPECT_EQ(o.callers, (Outcome::Callers{dropped.get(), kept.get()}));
+  EXPECT_FALSE(o.error);
+  EXPECT_EQ(o.body(), "kept");
+}
+
 TEST_F(URLConnectionTest, FailuresReachTheHandler) {
   std::string url = server_.url("/gone");
   // The URL is taken before the server stops, so the request goes to a port with no listener and
@@ -144,6 +193,7 @@
   wait(o);
   ASSERT_EQ(o.calls, 1);
   EXPECT_TRUE(o.error);
+  EXPECT_EQ(o.callers, Outcome::Callers{c.get()});
 }
 
 TEST_F(URLConnectionTest, TransfersAreLoggedAndSetOffTheInstallPing) {
